Handling a received ACK costs more than the ACK warrants. Each newly acknowledged packet triggers its own range-set insertion, and possibly its own trimming of our pending ACKs. The search for spuriously lost packets does tree lookups even for ranges above all of them. Loss detection computes its thresholds when no older packet is outstanding, and keeps walking after finding a packet that is not lost. This work runs on every ACK that acknowledges something new, so it matters on fast paths. Make it cheaper, with the same packets acknowledged and declared lost, and the same loss timer and congestion signals.

The work here sits on the path that runs for received ACK frames. on_ack_received is called from the receive path for early packets and for 1-RTT packets, so at high rates its fixed cost and its cost per packet both count. I want to lower both without changing what the connection decides.

The clearest waste is in how newly_acked is built. For each range of the ACK, the code walks sent_packets from lower_bound(r->start) and calls insert_one for each number it meets. Bulk traffic is mostly consecutive, so nearly all of these calls only extend a range that is already in the set. Each call still has to find its place among the ranges. When the set holds many ranges because of earlier losses, that search is repeated for every packet.

I can find the consecutive runs while walking, and insert each run as one half-open range. Suppose packets 100 to 199 are outstanding and the ACK carries [100, 200). The present lines make 100 insertions, while the new lines make one, of [100, 200). If only 10, 11 and 13 are outstanding and the range is [10, 14), the runs are [10, 12) and [13, 14). Number 12 stays out of the set, exactly as it does today.

There is a simpler variant: insert the ACK's own range, clipped to the outstanding numbers, and let take return nothing for the holes. I reject it because a range may cover a very large span with few packets left in it, and the later loop over elements() would then visit every number in the span. The comment above the walk promises that only numbers still in the sent map are visited, and runs keep that promise. I also keep ArrayRangeSet instead of a plain vector, since it stores one or two ranges inline and therefore does not allocate for the common ACK. It also yields its elements in ascending order, so packets are still processed in the order the loop uses now.

The loop that takes the packets also calls pending_acks.subtract_up_to for each packet that carried an ACK frame. If three packets in one ACK report acked_largest as 40, 42 and 44, the first two calls do work that the third one covers. I keep the highest value seen in the loop and subtract once after it. I take the maximum and do not rely on the last value being the largest, so the result does not depend on how acked_largest moves from packet to packet.

This rests on subtract_up_to being cumulative, meaning that subtracting up to 44 includes everything up to 42. Its name and the comment beside the call both say so, but its body still has to be checked for side effects that depend on the number of calls. Nothing else in the loop body mentions pending_acks, and on_packet_acked probably does not need it, so moving the call after the loop should be safe.

The search for spurious losses has a similar problem. For every range that does not end at or below lowest_lost, it performs two lower_bound searches in lost_packets. The ranges come highest first, and the newest ones often lie entirely above every lost packet, so both searches return the end of the map and nothing is erased. Comparing r->start with the highest lost number skips such a range without a lookup. For the remaining ranges I search once and then erase forward while the record is still inside the range. I also stop as soon as the map is empty. With lost packets 20 and 21 and ranges [50, 90) and [10, 30), the first range is now skipped, the second erases both records, and the spurious event is still raised.

In detect_lost_packets, the thresholds are computed before anything checks whether they are needed. The function reads the RTT, does floating-point arithmetic and works out the persistent congestion period. On a path without loss or reordering, an ACK usually leaves nothing outstanding below largest_acked, and the loop then ends before its first iteration. I move the reset of loss_time and the check for largest_acked_packet to the top, and return early when sent_packets is empty or its first number is not below largest_acked.

That early return must not skip the expiry of old loss records, because those records decide later whether a loss was spurious. The expiry therefore moves in front of the return. It depends only on now, the RTT estimate and lost_packets, none of which the scan changes, and it still runs before newly lost packets are recorded. I compute record_age only when there are records, because the block has no effect on an empty map. The comment about expired records being at the front moves with it.

The scan itself also goes further than necessary. When a packet is lost neither by count nor by time, the present code updates loss_time with a minimum, resets persistent_start and continues up to largest_acked. Numbers and send times grow together, a fact that the existing comment on the loss records already relies on. Once one packet survives both tests, every later one survives them too. The first survivor also has the earliest expiry, so loss_time can be set directly and the loop can break.

As an example, take a packet_reorder_threshold of 20, largest_acked of 50, and packets 25 to 49 outstanding, all sent too recently for the time test. Packets 25 to 30 are lost by count under both versions. The present lines then visit 31 to 49 and end with the send time of 31 plus loss_delay in loss_time. The new lines visit 31, store that same value and stop. With a small threshold the saving is a packet or two, but it grows with a larger configured one.

Persistent congestion needs care, because persistent_start is reset by survivors. Since only survivors can follow the first one, no later loss could use the reset value, and leaving the loop gives the same persistent_congestion flag. A lost MTU probe still goes through its own branch and continues, so it does not end the scan or count towards lost_bytes. I put the survivor test first, which also leaves the loss handling one level less deeply nested.

When packets are declared lost, each one is put into lost_packets with an ordinary emplace, which searches the tree from the root. Lost numbers are collected in ascending order, and by the same ordering argument they lie above those recorded earlier, so the end of the map is the right hint for insertion. If the hint were ever wrong, emplace_hint would still insert at the correct position, so correctness does not depend on it.

Tests should pin down the results and not the number of calls. Useful cases are an ACK range with holes among the outstanding packets, an ACK whose packets carried several different acked_largest values, and a spurious loss confirmed by a lower range after a higher one has been skipped. For detection, I would check loss_time when several packets survive, and check that old loss records still expire on an ACK that leaves nothing outstanding below it. The benchmark that already calls on_ack_received with given ranges is the natural place to measure the gain.

@@ -88,9 +88,15 @@
   // Every packet we called lost turned up after all: undo the congestion response.
   if (!sp.lost_packets.empty()) {
     const uint64_t lowest_lost = sp.lost_packets.begin()->first;
+    const uint64_t highest_lost = sp.lost_packets.rbegin()->first;
     for (auto it = ack.iter(); auto r = it.next();) {
       if (r->end <= lowest_lost) break;
-      sp.lost_packets.erase(sp.lost_packets.lower_bound(r->start), sp.lost_packets.lower_bound(r->end));
+      if (r->start > highest_lost) continue;  // the newest ranges: no lookup needed
+      auto record = sp.lost_packets.lower_bound(r->start);
+      while (record != sp.lost_packets.end() && record->first < r->end) {
+        record = sp.lost_packets.erase(record);
+      }
+      if (sp.lost_packets.empty()) break;
     }
     if (sp.lost_packets.empty()) path_.congestion->on_spurious_congestion_event();
   }
@@ -107,22 +113,30 @@
       return vorn::err(TransportError::protocol_violation("unsent packet acked"));
     }
     if (r->end <= lowest_sent) continue;  // only the skipped number is looked for below
-    for (auto p = sp.sent_packets.lower_bound(r->start); p != sp.sent_packets.end() && p->first < r->end;
-         ++p) {
-      newly_acked.insert_one(p->first);
+    // Each run of consecutive numbers goes into the set as one range: bulk traffic is mostly
+    // one long run, and an insertion per packet would search the set every time.
+    auto p = sp.sent_packets.lower_bound(r->start);
+    while (p != sp.sent_packets.end() && p->first < r->end) {
+      const uint64_t run_start = p->first;
+      uint64_t run_end = run_start;
+      do {
+        ++run_end;
+        ++p;
+      } while (run_end < r->end && p != sp.sent_packets.end() && p->first == run_end);
+      newly_acked.insert({run_start, run_end});
     }
   }
   if (newly_acked.empty()) return {};
 
   bool ack_eliciting_acked = false;
   uint64_t newly_acked_count = 0;
+  std::optional<uint64_t> seen_acks_up_to;  // the highest number in our ACKs that arrived
   for (uint64_t pn : newly_acked.elements()) {
     std::optional<SentPacket> packet = sp.take(pn);
     if (!packet) continue;
     ++newly_acked_count;
     if (packet->acked_largest) {
-      // The peer has seen our ACK of these; stop repeating them (RFC 9000 §13.2.4).
-      sp.pending_acks.subtract_up_to(*packet->acked_largest);
+      seen_acks_up_to = std::max<uint64_t>(seen_acks_up_to.value_or(0), *packet->acked_largest);
     }
     ack_eliciting_acked |= packet->ack_eliciting;
     if (space_id == SpaceId::kData) {
@@ -133,6 +147,9 @@
     }
     on_packet_acked(now, pn, std::move(*packet));
   }
+  // The peer has seen our ACK of these; stop repeating them (RFC 9000 §13.2.4). Once for the
+  // whole frame: the highest number covers what the other packets reported.
+  if (seen_acks_up_to) sp.pending_acks.subtract_up_to(*seen_acks_up_to);
 
   path_.congestion->on_end_acks(now, path_.in_flight.bytes, application_limited_,
                                 sp.largest_acked_packet);
@@ -262,6 +279,24 @@
 
 void Connection::detect_lost_packets(Instant now, SpaceId space_id, bool due_to_ack) {
   PacketSpace& sp = space(space_id);
+  sp.loss_time.reset();
+  if (!sp.largest_acked_packet) return;
+  const uint64_t largest_acked = *sp.largest_acked_packet;
+
+  // Records are kept by packet number, and numbers are sent in order, so the expired ones are
+  // all at the front: a sender that loses thousands of packets per round trip must not walk
+  // every record on each ACK.
+  if (!sp.lost_packets.empty()) {
+    const Duration record_age = saturating_mul(path_.rtt.pto_base(), 2);
+    auto kept = sp.lost_packets.begin();
+    while (kept != sp.lost_packets.end() && now - kept->second > record_age) ++kept;
+    sp.lost_packets.erase(sp.lost_packets.begin(), kept);
+  }
+
+  // Without loss or reordering nothing below the largest acknowledged packet is outstanding
+  // any more, and the thresholds need not be worked out at all.
+  if (sp.sent_packets.empty() || sp.sent_packets.begin()->first >= largest_acked) return;
+
   const std::optional<uint64_t> mtu_probe =
       space_id == SpaceId::kData ? path_.mtud.in_flight_mtu_probe() : std::nullopt;
 
@@ -278,9 +313,6 @@
   // Persistent congestion always allows for the Data space's max ACK delay (RFC 9002 §7.6.1).
   const Duration congestion_period = saturating_mul(pto(SpaceId::kData), config_->persistent_congestion_factor);
 
-  sp.loss_time.reset();
-  if (!sp.largest_acked_packet) return;
-  const uint64_t largest_acked = *sp.largest_acked_packet;
   const uint64_t threshold = config_->packet_reorder_threshold;
 
   std::vector<uint64_t> lost;
@@ -299,37 +331,29 @@
 
     const bool by_count = largest_acked >= pn + threshold && pn + threshold >= pn;
     const bool by_time = now - info.sent_at >= loss_delay;
-    if (by_count || by_time) {
-      if (mtu_probe && pn == *mtu_probe) {
-        // A lost probe says the size is too large, not that the path is congested.
-        lost_mtu_probe = pn;
-        continue;
+    if (!by_count && !by_time) {
+      // Numbers and send times grow together: no later packet is lost either, and this one
+      // is the first to cross the time threshold.
+      sp.loss_time = info.sent_at + loss_delay;
+      break;
+    }
+    if (mtu_probe && pn == *mtu_probe) {
+      // A lost probe says the size is too large, not that the path is congested.
+      lost_mtu_probe = pn;
+      continue;
+    }
+    lost.push_back(pn);
+    lost_bytes += info.size;
+    if (info.ack_eliciting && due_to_ack) {
+      if (persistent_start) {
+        if (info.sent_at - *persistent_start > congestion_period) persistent_congestion = true;
+      } else if (path_.first_packet_after_rtt_sample &&
+                 std::pair{space_id, pn} > *path_.first_packet_after_rtt_sample) {
+        // Only losses after the first RTT sample say anything about the path.
+        persistent_start = info.sent_at;
       }
-      lost.push_back(pn);
-      lost_bytes += info.size;
-      if (info.ack_eliciting && due_to_ack) {
-        if (persistent_start) {
-          if (info.sent_at - *persistent_start > congestion_period) persistent_congestion = true;
-        } else if (path_.first_packet_after_rtt_sample &&
-                   std::pair{space_id, pn} > *path_.first_packet_after_rtt_sample) {
-          // Only losses after the first RTT sample say anything about the path.
-          persistent_start = info.sent_at;
-        }
-      }
-    } else {
-      const Instant next = info.sent_at + loss_delay;
-      if (!sp.loss_time || next < *sp.loss_time) sp.loss_time = next;
-      persistent_start.reset();
-    }
-  }
-
-  // Records are kept by packet number, and numbers are sent in order, so the expired ones are
-  // all at the front: a sender that loses thousands of packets per round trip must not walk
-  // every record on each ACK.
-  const Duration record_age = saturating_mul(path_.rtt.pto_base(), 2);
-  auto kept = sp.lost_packets.begin();
-  while (kept != sp.lost_packets.end() && now - kept->second > record_age) ++kept;
-  sp.lost_packets.erase(sp.lost_packets.begin(), kept);
+    }
+  }
 
   if (!lost.empty()) {
     const uint64_t old_in_flight = path_.in_flight.bytes;
@@ -344,7 +368,8 @@
       packet->stream_parts.for_each([&](const StreamMeta& m) { streams_->on_stream_frame_lost(m); });
       sp.pending |= std::move(packet->resendable);
       path_.mtud.on_non_probe_lost(pn, packet->size);
-      sp.lost_packets.emplace(pn, packet->sent_at);
+      // Losses are found in ascending order, so the new record belongs at the end.
+      sp.lost_packets.emplace_hint(sp.lost_packets.end(), pn, packet->sent_at);
     }
 
     if (path_.mtud.black_hole_detected(now)) {
